For very large finite df, zqt loses digits in the tails, where 2 min(p, 1-p) <= 0.5, and still reports success. The quantile comes from 1 - x with x next to 1, so the relative error grows with df: about 1e-11 at df = 1e6, over half a percent at 1e15, and at 1e17 the best the formula can return is 0. Callers that take df from a sample size would get a wrong critical value silently. From df = 1e6 on, tail quantiles should be good to roughly full double precision. Results for smaller or infinite df must not change.

In the tails, t comes from the incomplete beta inversion: `zprobin` returns x, and t is `sqrt(df * (1.0 - x) / x)`. Since x is df/(df + t^2), x moves towards 1 as df grows, and 1 - x is roughly t^2/df. A double just below 1 has a spacing of about 1.1e-16, so however well `zprobin` works, 1 - x carries an absolute error of that order. Its relative error is therefore proportional to df. The header comment already admits this with its 1.1e-11 at df = 1e6, but it says nothing about what happens beyond that point.

With p = 0.975 and df = 1e15, t^2/df is about 3.84e-15, which is 34.6 spacings. The nearest representable x is 35 spacings below 1, and the formula then gives t of about 1.9712, where the correct value is about 1.959964. At df = 1e17, t^2/df is about 3.8e-17, less than half a spacing, so the nearest x is exactly 1 and t is 0. If the inversion settles there, the caller gets 0 together with a success code, which is worse than a failure.

This matters to real callers. `kesstat.cpp` passes n - 1.0 as df, and `zkestwm.cpp` asks for the quantile at 1.0 - alpha / 2.0; both use the result when the return code is 0. A sample of a few million rows already loses digits, although the dramatic errors need a much larger df.

The obvious remedy in this file is the reflected call used for the central half, which asks for y = 1 - x directly. It does not carry over to the tails. For 2P <= 0.5 the reflected probability 1 - 2P is at least 0.5, and `zprobin` reflects for p > 0.5, so it would solve for x and hand back 1 - x with the same loss. Changing that would mean changing `zprobin` and its interface, which is a much wider job. The central half already keeps its digits, so I leave it alone.

For large df the t quantile is a small correction to the normal quantile z, so I use the asymptotic expansion in 1/df from Abramowitz & Stegun 26.7.5. No part of it forms 1 - x. Three correction terms are enough from df = 1e6. The leading part of the first omitted term is (79/92160)(z^2/df)^4 relative to z, and z^2 stays below 1500 even for the smallest positive double, so the omission is below 5e-15. At df = 1e5 the same term could reach about 4e-11 for extreme p, where the beta form is actually better, so I do not lower the threshold.

The expansion needs z to nearly full precision. `zstartdev` gives only a starting deviate with an error under 3e-3, so I refine it with Halley steps on `0.5 * std::erfc(z / sqrt 2)`. In this branch P is at most 0.25, so z is at least about 0.67 and `erfc` returns a small number with good relative accuracy; there is no cancellation near the centre to worry about. Convergence is cubic, so once a step is within `ZQT_NEWTON_RTOL` of z, the error left after it is at rounding level. Two or three steps should do, and a cap of 20 bounds the loop.

With the new branch, p = 0.975 and df = 1e15 or 1e17 both give about 1.959963984540, because the first correction, (z^3 + z)/(4 df), is only around 2e-15 or smaller. At df = 1e6 the same correction is about 2.37e-6, which gives roughly 1.9599664. The expansion returns a positive value, just as the square roots in the other two arms do, so whatever applies the sign afterwards needs no change.

Two unusual inputs need care. If P is NaN, the comparison that ends the Halley loop is false on every pass, so the helper returns 1 and `zqt` reports failure instead of storing a NaN as a success. For infinite df the normal quantile would be the natural limit, but the series used around p = 0.5 probably does not handle infinity, and I do not want the tails and the centre to disagree. The `std::isfinite` check therefore leaves infinite df on its existing path.

The comment on failure, the method description and the accuracy paragraph have to match the new behaviour; the 1.1e-11 figure stays as the reason for the threshold. The description in `zqt.h` will still name only the beta inversion for the tails, although its accuracy bound remains valid, so it can be extended separately. A test should compare p = 0.975 and p = 0.025 at df = 1e15 and 1e17 with plus and minus 1.959963984540054 to about 1e-14 relative. It should also check df = 1e6 against a high-precision reference, including a far tail such as 1e-10, and confirm that NaN p still returns 1 at large df.

@@ -3,7 +3,7 @@
 //   int zqt(double p, double df, double* t)
 //     0 and *t = x with P(T <= x) = p for T Student t on df degrees of freedom;
 //     1 unless 0 < p < 1 and df > 0 (checked first; *t = 0 once they pass), or when the
-//     beta inversion fails.
+//     beta inversion (or, in the tails for large df, the normal one) fails.
 //
 // Method.  Near the centre (|p - 0.5| < 0.001, df >= 1) the series inversion: with
 // K = sqrt(df) B(1/2, df/2) and t0 = (p - 0.5) K, Newton's method solves
@@ -15,12 +15,17 @@
 // (I_x(df/2, 1/2) is the two-sided tail, Abramowitz & Stegun 26.7.1 and 26.5.27).  When
 // 2 min(p, 1-p) > 0.5 the inversion is run on its reflected form directly
 // (y = 1 - x = I^-1_(1-2P)(1/2, df/2), the very iteration zprobin would make), so that
-// 1 - x keeps its digits for small t.
+// 1 - x keeps its digits for small t.  That does not help the tails, 2 min(p, 1-p) <= 0.5,
+// where zprobin reflects back to x; for finite df >= 1e6 they use the expansion of t in
+// powers of 1/df about the normal quantile instead (Abramowitz & Stegun 26.7.5, three
+// terms), the normal quantile being zstartdev's deviate refined by Halley steps on erfc.
 //
 // Measured accuracy (tests/numeric/zquant_test.cpp, against mpmath solved from R qt 4.2.2):
 // relative error below 1.3e-12 for df from 0.5 to 1e3 (the series branch's coefficient
-// at df = 1 is the largest part) and below 1.1e-11 at df = 1e6, where x = df/(df + t^2)
-// lies within 1e-6 of 1 and keeps only its absolute accuracy; p from 1e-10 to 1 - 1e-10.
+// at df = 1 is the largest part); p from 1e-10 to 1 - 1e-10.  The form in x reaches 1.1e-11
+// at df = 1e6, where x = df/(df + t^2) is so near 1 that it keeps only its absolute
+// accuracy.  That loss grows in proportion to df, hence the expansion from there on; the
+// terms it leaves out are below 5e-15 relative.
 #include "numeric/zqt.h"
 
 #include <cmath>
@@ -36,6 +41,39 @@
 // g is within 1e-5 of the identity on the series branch, so Newton settles in two or three
 // steps; the cap only guards against a NaN-driven endless loop.
 constexpr int ZQT_SERIES_MAX_STEPS = 100;
+// From this df on the tails use the expansion about the normal quantile z.  The first term
+// left out is about (79/92160) (z^2/df)^4 relative, and z^2 < 1500 for any double p > 0.
+constexpr double ZQT_EXPAND_DF = 1e6;
+constexpr double ZQT_RSQRT2 = 0.7071067811865476;
+// Halley's method settles in two or three steps from zstartdev; a NaN never settles.
+constexpr int ZQT_NORMAL_MAX_STEPS = 20;
+
+// 0 and *z = the normal deviate exceeded with probability P, 0 < P <= 0.25; 1 when the
+// iteration does not settle.
+int zqt_normal_tail(double P, double* z) {
+  double zc = zstartdev(P);
+  for (int step = 0; step < ZQT_NORMAL_MAX_STEPS; ++step) {
+    const double Q = 0.5 * std::erfc(zc * ZQT_RSQRT2);
+    const double d = (Q - P) / (ZRSQRT_2PI * std::exp(-0.5 * zc * zc));
+    const double h = d / (1.0 - 0.5 * zc * d);
+    zc += h;
+    if (std::fabs(h) <= ZQT_NEWTON_RTOL * zc) {
+      *z = zc;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The t quantile on df degrees of freedom at the level of the normal quantile z.
+double zqt_expand(double z, double df) {
+  const double c = 1.0 / df;
+  const double z2 = z * z;
+  const double g1 = (z2 + 1.0) / 4.0;
+  const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+  const double g3 = (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+  return z + z * c * (g1 + c * (g2 + c * g3));
+}
 }  // namespace
 
 int zqt(double p, double df, double* t) {
@@ -73,6 +111,11 @@
     double y;
     if (zprobin(1.0 - 2.0 * P, 0.5, df / 2.0, &y) != 0) return 1;
     tv = std::sqrt(df * y / (1.0 - y));
+  } else if (df >= ZQT_EXPAND_DF && std::isfinite(df)) {
+    // x would be too close to 1 here for 1 - x to keep its digits.
+    double z;
+    if (zqt_normal_tail(P, &z) != 0) return 1;
+    tv = zqt_expand(z, df);
   } else {
     double x;
     if (zprobin(2.0 * P, df / 2.0, 0.5, &x) != 0) return 1;
